The upload queue tests play the network with an uploader that always returns a receipt at once and ignores the message it is handed. So they cannot show what happens when an upload fails part way, when the staged row is rewritten while the message is being sent, or when the Drafts folder is recovered during the upload. Please cover those three cases, including the retry that follows each one, and check that a retry sends the same message again, to the right destination. A lost or altered retry could cost a user a draft. The existing checks must stay.

The stand-in built by answering() does two things when the queue calls it: it increments uploads and returns a ProviderDraftReceipt with the chosen UIDs, at the staged target or at `to`. Its ClientAccount and ProviderDraftUpload parameters have no names, so whatever message the queue hands over is dropped. The only variation a test can ask for is a different receipt.

That leaves the middle of an upload untested. The queue declares that it does its slow work between a read and a closing transaction, and that this transaction compares the sealed payload again and checks the route again. With a stand-in that answers immediately, nothing can change between the read and the close, so neither of those second checks has a reason to refuse anything. The route test shows this well: it moves the route before run() is called and then expects uploads to be 0, so it pins only the check made ahead of the uploader.

The smallest addition that opens up this window is an optional callback on answering(), run after the call has been noted and before the receipt is returned. One callback covers all three situations. If it throws, the upload fails. If it writes to the database, something has changed while the message was being sent. An empty callback is the default, so the calls that pass only UIDs, or UIDs and a target, keep their present meaning.

I considered writing a separate uploader lambda in each new test. Each would then repeat the coroutine signature and the counting, and would have to keep its captures alive for as long as the coroutine runs. answering() already deals with that by capturing by copy, and `meanwhile` can be captured in the same way. The callbacks themselves capture test locals by reference, which is safe because runTask finishes inside the test body.

A callback alone would still not show what was sent. I therefore keep two QStringList members, one with the encoded target and one with the encoded upload of each call. Text is the right form here: both classes define sameness as equality of their JSON texts and deliberately have no equality operator. It also means a failed comparison compares plain strings. The uploads counter stays, because other tests use it to prove that nothing went out.

Take a concrete input. Today answering({1}) on a freshly staged draft raises uploads from 0 to 1 and returns UID 1 at the staged target, and it would do exactly the same if the queue handed over the wrong message. With a callback that throws StateError("The connection was lost."), uploads still becomes 1 and sentUploads gains one entry, but no receipt is returned and the exception passes to the queue. The test then expects that sentence to come out unchanged, the staged upload to be still there, and zero rows in provider_draft_receipts.

The failure test goes on to save a newer body before it retries. This ordering matters most to a user: the provider may already have stored the first message before the connection dropped, so the retry has to repeat that message and not slip in the newer text. I expect the second entry of sentUploads to equal the first. The third call then carries the newer edit, and its only parent is the revision of the first upload. I read both through ProviderDraftUpload::decode, which the queue's header already brings in.

I run this scenario through uploadNextProviderEdit and not through separate prepare and run calls, because it performs both steps in one call. A retry there has to find the staged upload by itself. Passing the old revision by hand would hide a mistake in that step.

For the rewritten row, the callback opens the stored payload and seals the same JSON again under the same table, revision and column. The content is identical and only the sealed text differs, since every seal uses a fresh nonce. This isolates the payload comparison: the route is unchanged and the receipt matches its destination, so "Prepared upload changed during verification." is the only refusal that fits. Changing a field of the JSON instead could trigger a decoding or route refusal, and the test would no longer say which check it pins.

After that refusal the row is still sound, so the same revision can be run again. The test expects the second run to succeed, both sent texts to equal the staged upload, and the receipt count to go from 0 to 1. Without the retry, a queue that refused correctly but damaged the staged row would pass unnoticed.

The third case moves the route from the callback. The route test already contains the steps for that: read the route, replace its target with the same folder under third value 8, and write it back in a ledger transaction. I move these steps into a fixture helper, recoverFolder(), with the new target held in a `recovered` member, and let the existing test call the helper. Its refusal check and its check that uploads is 0 remain as they are. Opening a ledger transaction inside the callback should be safe, because the queue documents that it holds no transaction over an await.

Here the message has gone out to the old target, and the expected sentence is "Prepared provider edit no longer belongs to this route.", the same one as when the route moves beforehand. The test then calls retargetStaged() inside a ledger transaction, as its declaration requires, and runs the revision again. For this input sentTargets should hold the target with 7 and then the one with 8, while sentUploads holds the same text twice, because the message names only the mailbox and not the folder generation.

The first test gains one check as well. After its first run() it expects sentUploads to hold exactly the encoded first upload, although a save with the body "second" has already happened by then. At present that test compares the staged text but not the text that reaches the uploader, so this closes a small gap on the ordinary path too.

Two things I leave out on purpose. I do not save a draft from inside the callback, because that would nest one runTask inside another, and whether the helper supports nesting would still have to be checked. I also do not throw ProviderDraftTooLarge from the stand-in, since that refusal has its own meaning for a later deletion and deserves a separate test. The comment at the top of the file says that the stand-in returns a receipt, so it has to mention the notes it keeps and the failures it can now play.

@@ -1,5 +1,6 @@
 // Staged uploads and receipts on a real drafts database, with the upload
-// itself played by a stand-in that returns the receipt each case needs.
+// itself played by a stand-in that notes what it is sent and then fails or
+// returns a receipt, as each case needs.
 
 #include "../../data/drafts/drafts_fixture.h"
 #include "core/json.h"
@@ -59,6 +60,11 @@
     // Counts each call of an uploader made by answering(), so a test can prove that a refused
     // upload never reached it.
     int uploads = 0;
+    // The JSON texts of the target and the upload handed over in each of those calls, in order.
+    QStringList sentTargets;
+    QStringList sentUploads;
+    // The same folder as `target` after it was recreated under another third value.
+    const ProviderDraftTarget recovered{imapAccount.draftMailbox(), QStringLiteral("Drafts"), 8};
 
     // Saves in the IMAP account's mailbox at the given revision: 0 for a new draft, then 1, 2 and
     // so on for later saves of an enrolled one.
@@ -80,14 +86,28 @@
     {
         return runTask(queue->prepareProviderEdit(id, as));
     }
-    // An uploader that answers with these UIDs at `to` (the target by default).
-    ProviderDraftQueue::Uploader answering(QList<std::int64_t> uids, std::optional<ProviderDraftTarget> to = {})
+    // Rewrites the draft's route, in a ledger transaction, to point at the `recovered` folder.
+    void recoverFolder(const QString &id)
+    {
+        ProviderDraftRoute moved = *repo().providerLedger().readRoute(id);
+        moved.target = recovered;
+        repo().providerLedger().transaction([&] { repo().providerLedger().writeRoute(moved); });
+    }
+    // An uploader that answers with these UIDs at `to` (the target by default). `meanwhile` runs
+    // before the answer, as something that happens during the upload; if it throws, the upload
+    // fails with that.
+    ProviderDraftQueue::Uploader answering(QList<std::int64_t> uids, std::optional<ProviderDraftTarget> to = {},
+                                           std::function<void()> meanwhile = {})
     {
         // The values are captured by copy so the coroutine can run after answering() returns; the
         // receipt repeats the staged target unless `to` replaces it.
-        return [this, uids, to](ClientAccount, ProviderDraftTarget staged,
-                                ProviderDraftUpload) -> QCoro::Task<ProviderDraftReceipt> {
+        return [this, uids, to, meanwhile](ClientAccount, ProviderDraftTarget staged,
+                                           ProviderDraftUpload upload) -> QCoro::Task<ProviderDraftReceipt> {
             ++uploads;
+            sentTargets.append(staged.encode());
+            sentUploads.append(upload.encode());
+            if (meanwhile)
+                meanwhile();
             co_return ProviderDraftReceipt{to.value_or(staged), uids};
         };
     }
@@ -128,6 +148,8 @@
     // revision again finds nothing.
     const ProviderDraftReceipt receipt = run(first.revision(), {7, 5});
     EXPECT_EQ(receipt.uids, (QList<std::int64_t>{7, 5}));
+    // What went out is the staged message, not the newer edit.
+    EXPECT_EQ(sentUploads, QStringList{first.encode()});
     EXPECT_FALSE(repo().hasPreparedProviderUpload("d1"));
     EXPECT_TRUE(repo().hasPendingProviderWork("d1"));
     EXPECT_EQ(catchFailure([&] { run(first.revision(), {7}); }), stateFailure("Prepared provider upload not found."));
@@ -293,15 +315,77 @@
     enrolled("d1");
     const QString revision = prepare("d1", imapAccount)->revision();
     // The Drafts folder was recovered under a new UIDVALIDITY meanwhile.
-    ProviderDraftRoute moved = *repo().providerLedger().readRoute("d1");
-    moved.target = ProviderDraftTarget(imapAccount.draftMailbox(), "Drafts", 8);
-    // The route is rewritten inside a ledger transaction to point at the folder with third value
-    // 8.
-    repo().providerLedger().transaction([&] { repo().providerLedger().writeRoute(moved); });
+    recoverFolder("d1");
     EXPECT_EQ(catchFailure([&] { run(revision, {1}); }),
               stateFailure("Prepared provider edit no longer belongs to this route."));
     // The route check happens before the uploader is called.
     EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(ProviderQueue, AFailedUploadIsSentAgainUnchangedBeforeANewerEdit)
+{
+    enrolled("d1");
+    const auto uploadNext = [&](std::int64_t uid, std::function<void()> meanwhile = {}) {
+        return runTask(queue->uploadNextProviderEdit("d1", imapAccount, answering({uid}, {}, meanwhile)));
+    };
+    const QString lost = "The connection was lost.";
+    EXPECT_EQ(catchFailure([&] { uploadNext(1, [&] { throw StateError(lost); }); }), stateFailure(lost));
+    EXPECT_TRUE(repo().hasPreparedProviderUpload("d1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM provider_draft_receipts"), 0);
+
+    // The provider may hold the first message already, so it goes out again before "second".
+    saveBody("d1", 1, "second");
+    EXPECT_TRUE(uploadNext(1));
+    EXPECT_TRUE(uploadNext(2));
+    ASSERT_EQ(sentUploads.size(), 3);
+    EXPECT_EQ(sentUploads[1], sentUploads[0]);
+    EXPECT_EQ(ProviderDraftUpload::decode(sentUploads[2]).parents(),
+              QStringList{ProviderDraftUpload::decode(sentUploads[0]).revision()});
+}
+
+TEST_F(ProviderQueue, AStagedRowRewrittenDuringItsUploadGetsNoReceipt)
+{
+    enrolled("d1");
+    const ProviderDraftUpload upload = *prepare("d1", imapAccount);
+    // Seals the same JSON again, so the sealed text is all that differs.
+    const auto reseal = [&] {
+        Database db = inspect();
+        const json::Json row = json::parse(sealer.open(
+            "provider_draft_uploads", upload.revision(), "payload",
+            std::get<QString>(
+                *db.scalar("SELECT payload FROM provider_draft_uploads WHERE revision = ?1", upload.revision()))));
+        db.run("UPDATE provider_draft_uploads SET payload = ?1 WHERE revision = ?2",
+               sealer.seal("provider_draft_uploads", upload.revision(), "payload", json::dumpText(row)),
+               upload.revision());
+    };
+    EXPECT_EQ(catchFailure([&] {
+                  runTask(queue->runProviderUpload(upload.revision(), imapAccount, answering({1}, {}, reseal)));
+              }),
+              stateFailure("Prepared upload changed during verification."));
+    EXPECT_TRUE(repo().hasPreparedProviderUpload("d1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM provider_draft_receipts"), 0);
+    // The row is still sound, so the same revision can be run again.
+    EXPECT_EQ(catchFailure([&] { run(upload.revision(), {1}); }), noFailure());
+    EXPECT_EQ(sentUploads, (QStringList{upload.encode(), upload.encode()}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM provider_draft_receipts"), 1);
+}
+
+TEST_F(ProviderQueue, AFolderRecoveredDuringAnUploadGetsTheSameMessageOnceRetargeted)
+{
+    enrolled("d1");
+    const ProviderDraftUpload upload = *prepare("d1", imapAccount);
+    // The route is checked again after the upload, so the old folder's receipt is not recorded.
+    EXPECT_EQ(catchFailure([&] {
+                  runTask(queue->runProviderUpload(upload.revision(), imapAccount,
+                                                   answering({1}, {}, [&] { recoverFolder("d1"); })));
+              }),
+              stateFailure("Prepared provider edit no longer belongs to this route."));
+    EXPECT_TRUE(repo().hasPreparedProviderUpload("d1"));
+
+    repo().providerLedger().transaction([&] { queue->retargetStaged("d1", recovered); });
+    EXPECT_EQ(catchFailure([&] { run(upload.revision(), {1}); }), noFailure());
+    EXPECT_EQ(sentTargets, (QStringList{target.encode(), recovered.encode()}));
+    EXPECT_EQ(sentUploads, (QStringList{upload.encode(), upload.encode()}));
 }
 
 TEST_F(ProviderQueue, StagingAndReceiptsStayWithin64MiBOfPendingWork)
